The stored-length test runs labels, borders, panels, status panes and tab strips through one table in a single test. If one form fails to load, the test stops there and says nothing about the rows after it. It also never checks that a length the control has corrected survives saving: only the first load is read back. Report the results separately for labels, for borders with panels, for status panes and for tab strips. Let a case that fails to load leave the later cases running, and check that a saved copy loads with the same length. Keep every existing case and check.

The test LengthsNoControlCanUseLoadBoundedAndPaint holds one array of Case rows and one loop over it. For each row the loop builds the text of an object, loads it, reads one property back with GetOrdProp and compares the result with kept. It then puts the control on a form and paints it. The idea is sound, but the loop is weak in two places.

The first weakness is how a failed load ends. ASSERT_NO_THROW and ASSERT_NE return from the function they stand in, and here that function is the whole test body. The comment above them admits it: an exception ends the whole test, not just the case. The table covers several unrelated kinds of control, so a loading fault in a label hides everything about status panes and tab strips.

The first row shows this well. It loads a TUiLabel with BorderWidth = 1000000000 and expects MaxControlExtent. If that load throws today, the test reports one failure and returns. The next row, BorderWidth = 2000000000, is never tried, and neither is TabHeight = 2147483647 on the page control much further down. After a repair, the next run might reveal a second fault that was there all along.

The second weakness is that the property is read back only after the first load. These controls come from stored forms, so a corrected length matters again when the form is written out. A control could answer MaxControlExtent from its getter and still save something that loads differently. Nothing in the loop would notice, because the control goes straight from the read-back to NewForm and painting.

I start with the split into families. The table already carries comments where one family ends and the next begins, so those are natural boundaries. Labels get a test of their own, borders stay with the panels that follow them, and status panes and tab strips get one each. A failure then names the family in the test name, and SCOPED_TRACE still gives the exact settings. Anyone who filters on the old full test name has to use the new names, which all keep its wording as their ending.

The steps are the same for every family, so they should exist once. I move Case into the fixture and declare a member there, LoadSaveAndPaint, that takes a std::initializer_list<Case>. Each test becomes one call with its rows in braces. The rows can stay exactly as they are, which matters because the expected values in them are the substance of the test. The parameter type calls for the <initializer_list> header.

The definition of LoadSaveAndPaint goes where the loop stands now, after the tables. The fixture is in an unnamed namespace, and C++ allows a member of such a class to be defined in the enclosing global namespace with its qualified name. The Case in the parameter list is then looked up in the class, so it needs no qualification.

I considered a parameterized test with one instance per row. It would isolate the rows even further, but the settings contain line breaks and spaces, so every row would need an invented name to show more than its number in the test name. It would also build a new PlatformScope and ThemeSandbox for each row. Four plain TEST_F tests give the useful separation with less machinery.

Splitting alone is not enough, because an ASSERT inside the shared function would still end the rest of its family. So the two loading checks become EXPECT_NO_THROW and EXPECT_NE, followed by a continue when control is null. No check becomes weaker: a throw or a null control still fails the test. The difference is that the loop goes on to the next row. With the first label row throwing, the BorderWidth = 2000000000 row now runs, and the other three tests run whatever happens in this one.

The continue has to come before GetOrdProp, since that call uses the control. It also comes before NewForm, so a failed load leaves no form behind. An exception thrown later, during showing or painting, would still end that family's test, but the other families would run all the same.

For saving I use the support header's StreamText, which gives the text form of a component's stream, and feed the result to LoadFromText. The copy must load without an exception, must not be null, and must give c.kept for the same property. I do this right after the first read-back and before SetBounds and SetParent, so what is saved is the control as it was loaded, without the test's own bounds, parent or sheets.

Take BorderWidth = 1000000000 again. Today the test establishes that the loaded label says MaxControlExtent, and then it paints. With the extra step, the label is also written out and read in again, and the copy has to say MaxControlExtent too. For RowIndent = 2147483647 on a multi-line page control the expected value is 5, and the copy has to answer 5 as well. A writer probably leaves out a property that has its default value, so I compare the property of the copy and not the saved text. The check then holds whether the value is written or omitted.

The negative results deserve the same treatment. TabOverlap = -2147483648 is expected to come back as -1, and -1 is itself a negative number that passes through loading again if it is written. The copy has to keep it. The same holds for lengths kept exactly at a limit, where a comparison that is off by one on the way in would show up on the second load. I expect these to pass, because the kept values are ones the controls chose themselves, but that is an inference about the setters.

The copy needs its own unique_ptr, declared outside the macro for the same reason as control: it has to be there for the next check. Its comparison sits in a braced if, so a copy that failed to load is reported and the original is still shown and painted. The copy never gets a parent, so deleting the form does not touch it, and it is freed at the end of the iteration.

The comments have to follow the code. The description of the steps moves to the definition of LoadSaveAndPaint and now mentions saving. The explanation of the three outcomes moves above the first test and speaks of the tables below. The remark that an exception ends the whole test would be false, so it now says that the case ends and the next one still runs. Everything from NewForm onwards in the loop stays as it is, so showing, painting and the size checks apply to each control that loads, just as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,15 +29,7 @@
 protected:
     PlatformScope platform;
     ThemeSandbox sandbox;
-};
 
-} // namespace
-
-// Each case is loaded from text, has one property read back, and is then shown and painted on a
-// real form. Reading back alone would miss a length that is stored within limits but still upsets
-// layout or painting.
-TEST_F(UiStoredLengths, LengthsNoControlCanUseLoadBoundedAndPaint)
-{
     struct Case {
         // Put directly after "object C1: ", so the class must come first and each setting needs a
         // line of its own.
@@ -44,11 +37,20 @@
         const char* property;         // read back after loading
         Int64 kept;
     };
-    // Three outcomes occur. A length that is too large is held at a limit, a negative width or
-    // depth becomes 0, and margins and offsets, which may be negative, are held at the limit on
-    // either side. Tab strips instead keep the value they would have without the setting, such as
-    // 6 for CutCornerSize or -1 for TabOverlap.
-    const Case cases[] = {
+
+    // Runs the cases one after the other; one that does not load is reported and passed over.
+    void LoadSaveAndPaint(std::initializer_list<Case> cases);
+};
+
+} // namespace
+
+// Three outcomes occur in the tables below. A length that is too large is held at a limit, a
+// negative width or depth becomes 0, and margins and offsets, which may be negative, are held at
+// the limit on either side. Tab strips instead keep the value they would have without the setting,
+// such as 6 for CutCornerSize or -1 for TabOverlap.
+TEST_F(UiStoredLengths, LabelLengthsNoControlCanUseLoadBoundedAndPaint)
+{
+    LoadSaveAndPaint({
         // labels: the frame is painted ring by ring, the size fits text, frames and shadow
         {"TUiLabel\n  AutoSize = False\n  BorderWidth = 1000000000", "BorderWidth", MaxControlExtent},
         {"TUiLabel\n  BorderWidth = 2000000000", "BorderWidth", MaxControlExtent},
@@ -57,6 +59,12 @@
         {"TUiLabel\n  TextStyle = tsShadow\n  ShadowDepth = 2147483647", "ShadowDepth", MaxControlExtent},
         {"TUiLabel\n  ShadowDepth = -2147483647", "ShadowDepth", 0},
         {"TUiLabel\n  TextMargin = -2000000000", "TextMargin", -MaxControlExtent},
+    });
+}
+
+TEST_F(UiStoredLengths, BorderAndPanelLengthsNoControlCanUseLoadBoundedAndPaint)
+{
+    LoadSaveAndPaint({
         // borders
         {"TUiBorder\n  BorderOuter = fsPopup\n  BevelWidth = 2147483647", "BevelWidth", MaxControlExtent},
         {"TUiBorder\n  BorderWidth = -2147483648", "BorderWidth", 0},
@@ -65,6 +73,12 @@
         {"TUiPanel\n  Caption = 'Total'\n  TextMarginVertical = 2147483647", "TextMarginVertical", MaxControlExtent},
         {"TUiPanel\n  BorderWidth = 2147483647", "BorderWidth", plat::MaxChildReach},
         {"TUiPanel\n  BorderOuter = fsStatus\n  BevelWidth = 2147483647", "BevelWidth", plat::MaxChildReach},
+    });
+}
+
+TEST_F(UiStoredLengths, StatusPaneLengthsNoControlCanUseLoadBoundedAndPaint)
+{
+    LoadSaveAndPaint({
         // status panes
         {"TUiStatusPane\n  Caption = 'Ready'\n  BorderWidth = 2147483647", "BorderWidth", MaxControlExtent},
         {"TUiStatusPane\n  Caption = 'Ready'\n  AutoSize = True\n  CaptionOffset = 2147483647", "CaptionOffset",
@@ -75,6 +89,12 @@
          MaxControlExtent},
         {"TUiGlyphStatus\n  Caption = 'Ready'\n  GlyphAlignment = gaRight\n  GlyphOffset = -2147483648", "GlyphOffset",
          -MaxControlExtent},
+    });
+}
+
+TEST_F(UiStoredLengths, TabStripLengthsNoControlCanUseLoadBoundedAndPaint)
+{
+    LoadSaveAndPaint({
         // tab strips: a length the layout cannot add up is ignored, as a negative one is
         {"TUiPageControl\n  TabHeight = 2147483647", "TabHeight", 0},
         {"TUiPageControl\n  Margin = 2147483647", "Margin", 0},
@@ -85,17 +105,34 @@
         {"TUiPageControl\n  MultiLine = True\n  RowIndent = 2147483647", "RowIndent", 5},
         {"TUiPageControl\n  ImageMargin = 2147483647", "ImageMargin", 2},
         {"TUiPageControl\n  TabOrientation = toLeft\n  TabWidth = 2147483647", "TabWidth", 0},
-    };
+    });
+}
+
+// Each case is loaded from text, has one property read back, is saved and loaded once more, and is
+// then shown and painted on a real form. Reading back alone would miss a length that is stored
+// within limits but still upsets layout or painting.
+void UiStoredLengths::LoadSaveAndPaint(std::initializer_list<Case> cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.classAndSettings);
         const std::string text = std::string("object C1: ") + c.classAndSettings + "\nend\n";
         std::unique_ptr<TControl> control;
         // The control is declared outside the macro so that it is still there for the checks that
-        // follow. An exception here ends the whole test, not just the case.
-        ASSERT_NO_THROW(control = LoadFromText<TControl>(text));
-        ASSERT_NE(control, nullptr);
-        // Reads the property by its name, which lets one loop serve all the classes in the table.
+        // follow. Without a control the case ends here, and the next one still runs.
+        EXPECT_NO_THROW(control = LoadFromText<TControl>(text));
+        EXPECT_NE(control, nullptr);
+        if (!control)
+            continue;
+        // Reads the property by its name, which lets one loop serve all the classes in the tables.
         EXPECT_EQ(GetOrdProp(control.get(), c.property), c.kept);
+        // The kept length has to survive a save. The copy's property is compared, not the saved
+        // text, because a length equal to the property's default may be left out of the text.
+        std::unique_ptr<TControl> copy;
+        EXPECT_NO_THROW(copy = LoadFromText<TControl>(StreamText(control.get())));
+        EXPECT_NE(copy, nullptr);
+        if (copy) {
+            EXPECT_EQ(GetOrdProp(copy.get(), c.property), c.kept);
+        }
         TForm* form = NewForm(240, 120);
         // Gives each control the same area to paint in, whatever size it came with after loading.
         control->SetBounds(4, 4, 200, 80);
